The download command can write a song to a part file first and give it its final name only once it is whole, but the command's tests never ask for that: the view they build leaves `throughPart` unbound. So nothing here notices if a cancelled or dropped download costs the user the file already saved under that name, or if running again fetches the song from the start. Please cover downloads that go through a part: one that arrives whole, cancelled ones with and without a user's file there, a cut song that may be saved, a dropped connection, and a continued part.

The view that the tests hand to `RunDownloadCommand` binds the stage functions, the prompt, the tags and the cancel operation, but not `throughPart`. The command's header says that an unbound `throughPart` means the song never goes to a part. Every case in the table therefore writes straight to `song.mp3`, and the part-file way of working is not exercised by this suite at all.

That way of working carries the stronger promises. `CommandEnd::PartKept` says that the part keeps what arrived, that the final name is untouched, and that nothing is tagged or reported. `SavesCutSong` says that a cut song takes the final name only where no file had it. `ContinuesParts` says that a later run continues the part it finds. A regression in any of these could destroy a user's file or silently download everything twice.

The table can take one of the new cases directly. A song that arrives whole through a part ends exactly like one written in place: `Saved`, no message, and the whole body under the final name. I add a `throughPart` member at the end of `Row` with the default `false`, so the existing initialisers keep their meaning, and one row sets it to `true`. That row then gets all the checks the `Whole` rows already get.

The other cases do not fit the table well. They need a file placed beforehand, request options that the rows do not have, a second run, or a look at the requests the site received. Pushing all of that into `Row` would give every row several members that only one case reads, and the test body would grow a branch for each. Separate tests on a shared fixture are easier to read.

The shared setup is currently tied to `TestWithParam<Row>`, and a plain `TEST_F` on such a fixture has no parameter to read. I move the setup into `CommandCase`, derived from `::testing::Test`, and let `WorkflowCase` combine it with `WithParamInterface<Row>`. The name `WorkflowCase` stays, so the suite is instantiated as it is now. `PartCase` derives from the same base and switches the part on in its constructor, which runs before `SetUp`.

Two pieces of the parameterised test become fixture functions because both suites need them. `Request()` builds the same four values that the call spells out inline today. `CancelMidway()` holds the same condition as today's lambda: once `state.dblDone` reaches 20000, it records the cancel and closes the handles, and it does so once. `cancelled` becomes a fixture member, so the comparison with `row.cancelMidway` reads the same fact as before.

Continuing a part needs a validator, because a part is only continued for the version of the song it holds. The stand-in site sends an ETag only when the song has one, and the song in `SetUp` has none today. I pass an `etag` member into the song, and only `PartCase` fills it. Giving the ETag to every case would be simpler, but it might change how the table's broken downloads are retried, so the rows keep a song without one.

The effect is easiest to see with a download that is cancelled while the site holds the body after 65536 bytes. Under the present view, `throughPart` is unbound, so whatever arrived goes to `song.mp3` itself. With `throughPart` bound to return `true`, the same cancel must end as `PartKept`, with the first bytes of the body in `song.mp3.part` and no `song.mp3`. I check that the part holds at least 20000 bytes, is shorter than the body, and equals the start of the body byte for byte. The last check also shows that no tag was put into it.

The second run in that test is the important one. If the part holds 65536 bytes, the song's request must carry the header value `bytes=65536-`. I compute the number from the part's actual size, since the cancel can come at any block after 20000 bytes. Checking only that the final song is whole would not be enough, because a run that threw the part away and started again would pass that check too. I search the header values rather than a header name, because I do not want to depend on how the recorder spells names.

Before the second run, the site has to stop holding the body. The helper that cuts a download short therefore clears the fault, releases held answers and removes the `onEvents` callback once the command has returned. Without that, the second transfer would stop at the same byte. The recorded requests are also cleared between the runs, so the range found can only come from the second one.

For the user's file there are two separate dangers, a cancel and a broken connection. In the cancel case I set `SavesCutSong` on purpose: the option allows a cut song to take a free name, and here the name is not free, so the expected end is still `PartKept` and `song.mp3` must read exactly as it was written. The counterpart has no file there and expects `Saved`. The saved song then contains the first 20000 bytes of the body but not the whole body, has its ID3v1 title, and leaves no part behind.

The dropped connection ends after 300000 bytes. I set `Retries` to 0 so that the test covers one broken transfer and does not depend on the retry policy or its waiting time. The part must then equal `body.substr(0, 300000)`, the user's file must be unchanged, and the command must end as `Failed` with one message that starts with `Error: `. The header promises that prefix for the error path.

I leave the rest of that message unpinned. The exact wording for a kept part is not something the header fixes, and a guess would only make the test brittle. For the same reason I do not check how the incomplete song is reported when a cut song is saved: the header says it is reported as incomplete, but not through which function when `report` is bound. What is on the disk and how the command ends are the facts that matter to the user.

Nothing in the program has to change, since these options already exist and the tests only use them through the command's public header. The new file work stays inside the temporary current folder, and no new include is needed because `<fstream>`, `<string>` and `<vector>` are already there. The table's existing rows run with an unbound `throughPart`, as they do now, because the view binds it only when a case asks for a part.

@@ -48,6 +48,7 @@
   // The error message, with "{size}" for the body's size; empty: no message but the report.
   std::string message;
   enum class File { Whole, Prefix, Absent, Untagged300000 } file = File::Whole;
+  bool throughPart = false;  // the song goes to "song.mp3.part" first
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -60,6 +61,9 @@
 const Row kRows[] = {
     {"Located", [](StandinSite::Server& s, const std::string&) { return s.Mp3Body("8"); }, false, CommandEnd::Saved, "",
      Row::File::Whole},
+    // Once whole, the song leaves its part for its final name.
+    {"ThroughPart", [](StandinSite::Server& s, const std::string&) { return s.Mp3Body("8"); }, false,
+     CommandEnd::Saved, "", Row::File::Whole, true},
     {"NotFound",
      [](StandinSite::Server& s, const std::string&) {
        StandinSite::Fault fault;
@@ -111,7 +115,8 @@
      false, CommandEnd::Saved, "", Row::File::Whole},
 };
 
-class WorkflowCase : public ::testing::TestWithParam<Row> {
+// What every case starts from: a site with one song, and a view that records.
+class CommandCase : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.Start());
@@ -122,7 +127,20 @@
     song.title = "Title 8";
     song.dirs = {"two/"};
     song.frames = 1500;
+    song.etag = etag;
     server.AddSong(song);
+  }
+
+  modMain::DownloadRequest Request() const { return {server.BaseUrl(), server.SongPageUrl("8"), true, '.'}; }
+
+  // Cancels the transfer, once, as soon as 20000 bytes have arrived.
+  void CancelMidway() {
+    recorder.onEvents = [this] {
+      if (!cancelled && state.dblDone >= 20000) {
+        cancelled = true;
+        state.CloseHandles();
+      }
+    };
   }
 
   modMain::CommandView View() {
@@ -141,6 +159,7 @@
       ++cancelRuns;
       state.CloseHandles();
     };
+    if (throughPart) view.throughPart = [](const std::string&) { return true; };
     return view;
   }
 
@@ -153,23 +172,67 @@
   std::vector<std::string> reported;
   mdlID3::MP3Info reportedInfo;
   int cancelRuns = 0;
+  std::string etag;          // the song's ETag; empty: the site sends none
+  bool throughPart = false;  // the song goes to "song.mp3.part" first
+  bool cancelled = false;
+};
+
+class WorkflowCase : public CommandCase, public ::testing::WithParamInterface<Row> {};
+
+// Songs that go through a part; the site names their version, so that a part can be continued.
+class PartCase : public CommandCase {
+ protected:
+  static constexpr const char* kUsersFile = "the user's own file";
+
+  PartCase() {
+    etag = "\"one\"";
+    throughPart = true;
+  }
+
+  void PutUsersFile() const { std::ofstream(cwd.Path() + "/song.mp3", std::ios::binary) << kUsersFile; }
+
+  // Runs the command and cancels it midway; the site sends the song whole again afterwards.
+  CommandEnd RunCutShort(const modMain::DownloadRequest& request) {
+    StandinSite::Fault fault;
+    fault.holdAfterBytes = 65536;
+    ServeWithFault(server, fault);
+    CancelMidway();
+    const CommandEnd end = modMain::RunDownloadCommand(View(), state, request);
+    EXPECT_TRUE(cancelled);
+    recorder.onEvents = nullptr;
+    server.ClearFaults();
+    server.Release();
+    return end;
+  }
+
+  // The part holds the start of the body as the site sent it, and nothing was reported.
+  void ExpectPartKept() const {
+    const std::string body = server.Mp3Body("8");
+    const std::string part = cwd.Read("song.mp3.part");
+    EXPECT_GE(part.size(), 20000u);
+    EXPECT_LT(part.size(), body.size());
+    EXPECT_EQ(part, body.substr(0, part.size()));
+    EXPECT_TRUE(reported.empty());
+  }
+
+  // Whether a request for the song's MP3 had a header with `range` in its value.
+  bool AskedFor(const std::string& range) const {
+    for (const auto& request : server.Requests()) {
+      if (request.path != "/mp3/8.mp3") continue;
+      for (const auto& header : request.headers)
+        if (header.second.find(range) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 TEST_P(WorkflowCase, EndsAsTheRowSays) {
   const Row& row = GetParam();
   const std::string body = row.arrange(server, folder.Path());
-  bool cancelled = false;
-  if (row.cancelMidway) {
-    recorder.onEvents = [&] {
-      if (!cancelled && state.dblDone >= 20000) {
-        cancelled = true;
-        state.CloseHandles();
-      }
-    };
-  }
-
-  const CommandEnd end =
-      modMain::RunDownloadCommand(View(), state, {server.BaseUrl(), server.SongPageUrl("8"), true, '.'});
+  throughPart = row.throughPart;
+  if (row.cancelMidway) CancelMidway();
+
+  const CommandEnd end = modMain::RunDownloadCommand(View(), state, Request());
 
   EXPECT_EQ(end, row.end);
   EXPECT_EQ(cancelled, row.cancelMidway);
@@ -226,6 +289,63 @@
   }
 }
 
+// A cancelled song stays in its part; running again asks for the rest alone and saves it whole.
+TEST_F(PartCase, RunningAgainContinuesThePart) {
+  modMain::DownloadRequest request = Request();
+  request.ContinuesParts = true;
+  EXPECT_EQ(RunCutShort(request), CommandEnd::PartKept);
+  ExpectPartKept();
+  EXPECT_FALSE(cwd.Has("song.mp3"));
+  const std::string rest = "bytes=" + std::to_string(cwd.Read("song.mp3.part").size()) + "-";
+
+  server.ClearRequests();
+  EXPECT_EQ(modMain::RunDownloadCommand(View(), state, request), CommandEnd::Saved);
+  EXPECT_TRUE(AskedFor(rest)) << rest;
+  EXPECT_NE(cwd.Read("song.mp3").find(server.Mp3Body("8")), std::string::npos);
+  EXPECT_FALSE(cwd.Has("song.mp3.part"));
+  EXPECT_EQ(reported, std::vector<std::string>{"song.mp3"});
+}
+
+// A cut song may take a free name only: the user's file stays, and the part keeps the song.
+TEST_F(PartCase, CancelLeavesTheUsersFile) {
+  PutUsersFile();
+  modMain::DownloadRequest request = Request();
+  request.SavesCutSong = true;
+  EXPECT_EQ(RunCutShort(request), CommandEnd::PartKept);
+  ExpectPartKept();
+  EXPECT_EQ(cwd.Read("song.mp3"), kUsersFile);
+}
+
+TEST_F(PartCase, CutSongTakesAFreeName) {
+  modMain::DownloadRequest request = Request();
+  request.SavesCutSong = true;
+  EXPECT_EQ(RunCutShort(request), CommandEnd::Saved);
+  const std::string body = server.Mp3Body("8");
+  const std::string saved = cwd.Read("song.mp3");
+  EXPECT_NE(saved.find(body.substr(0, 20000)), std::string::npos);
+  EXPECT_EQ(saved.find(body), std::string::npos) << "the song was cut";
+  mdlID3::ID3Tag v1;
+  EXPECT_TRUE(mdlID3::ReadID3v1Tag(cwd.Path() + "/song.mp3", v1));
+  EXPECT_EQ(v1.Title, "Title 8");
+  EXPECT_FALSE(cwd.Has("song.mp3.part"));
+}
+
+TEST_F(PartCase, DropLeavesTheUsersFile) {
+  PutUsersFile();
+  StandinSite::Fault fault;
+  fault.dropAfterBytes = 300000;
+  const std::string body = ServeWithFault(server, fault);
+  modMain::DownloadRequest request = Request();
+  request.ContinuesParts = true;
+  request.Retries = 0;
+  EXPECT_EQ(modMain::RunDownloadCommand(View(), state, request), CommandEnd::Failed);
+  EXPECT_EQ(cwd.Read("song.mp3.part"), body.substr(0, 300000));
+  EXPECT_EQ(cwd.Read("song.mp3"), kUsersFile);
+  EXPECT_TRUE(reported.empty());
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages.front().text.rfind("Error: ", 0), 0u) << recorder.messages.front().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Download, WorkflowCase, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
